The tests for the shared file routines check a missing file and a handle without write access, but they never make the device itself fail on a file that is otherwise fine. Please cover that situation. A forced write that hits a full disk must report failure, keep the old content and leave no file at a new path. A length-prefixed string or a whole file that is intact on disk must yield no result when reading it fails. These routines handle setup packages and installed files, so mistaking an I/O error for good data would do real damage.

The present cases provoke failure through the state of the file. `ReadWholeFile` gets no result for `missing.bin` because nothing is there to open, and `WriteShortString` reports failure on the file `ro` because the handle is opened with `ReadShared`. Neither case reaches the situation where the file exists, the mode is right and the system call still fails. A regression that ignored a failed read in `ReadWholeFile` would pass the `missing.bin` check, because that check only needs the open to fail.

The contracts for this situation already exist in `package_files.h`. `WriteFileForced` writes under a temporary name and then renames, and a failed write keeps the old file. `ReadWholeFile` gives `nullopt` when the file cannot be opened or read. `ReadShortString` gives `nullopt` when the file ends before the string does, and an error on the way should not yield a string either. What is missing is a set of checks that hold the routines to these promises, so the work stays entirely in the tests.

I want the failures to be deterministic, which rules out filling a real disk or changing permissions. Permissions are also a poor tool because they do not produce an error halfway through a read. The platform header offers `ScopedFaultHook` for exactly this: it consults a function before each file operation and turns a non-zero return into an errno. It is restored at the end of its scope, so I can inspect the result afterwards with no fault active.

Three tests need such a function, so one small helper in the anonymous namespace is better than three similar lambdas. `FailAfter` takes the operation, the number of calls to let through and the errno. Operations of another kind always go ahead, which matters for the forced write: opening a temporary file and creating folders must still work while writing fails. The count is there for `ReadShortString`, because a failure on the first read and a failure on the second one are different paths. The errno constants need `<cerrno>`.

For the forced write, I first store "old" in `C:\Game\f.txt` with no fault. Under `ENOSPC` on `FileOp::Write`, writing "new" to the same path must return false, and the host file must still read "old". A truncating implementation would leave an empty file there, and the comparison would catch it. The second path, `C:\Game\sub\g.txt`, has no earlier content, so the right outcome is that no file exists at that path. Its folder is created before the write is attempted, so the recorder should hold `C:\Game\` and `C:\Game\sub\` even though the write fails. That is worth pinning down, since a folder that was made belongs in the install log.

For the string, the file holds the seven bytes of a length of 5 followed by "hello". With zero calls let through, the hook returns `EIO` on the first read. With one let through, it returns 0 for the first read and `EIO` for the second, so the length is probably known by then and only the content is missing. Both must give no result. A fresh handle without the fault must then read "hello", which proves that the bytes were good and that the fault alone caused the empty results.

For the whole file, I fail `FileOp::Open` and then `FileOp::Read` on a file containing "content". Both must give no result, and the same call must return "content" once the hook is gone. This case sits well beside the check that an empty file reads as an empty string, because returning "" after a failed read would be the most likely mistake and would look like a valid empty file.

I leave some things out on purpose. I do not assert the wording of `LastErrorText`, because the text probably comes from the host's C library. I also do not check for a leftover temporary file after a failed write, since the header only promises that the old file is kept. Failing the rename step would be a natural companion, but I would first have to check how the writer performs it. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The shared file routines: length-prefixed strings on files, whole-file
 // reads, and folder creation that logs exactly the folders it made.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "package/package_files.h"
 #include "pak_test_helpers.h"
@@ -8,6 +10,14 @@
 
 namespace wizpak {
 namespace {
+
+// Lets the first `passes` calls of `op` go ahead and fails the later ones with `error`.
+platform::FaultHook FailAfter(platform::FileOp op, int passes, int error) {
+  return [op, passes, error](platform::FileOp called, std::string_view) mutable {
+    if (called != op) return 0;
+    return passes-- > 0 ? 0 : error;
+  };
+}
 
 TEST(ForceFoldersLogged, CreatesAndLogsOnlyTheMissingLevels) {
   test::TestMachine machine;
@@ -69,6 +79,21 @@
   EXPECT_EQ(recorder.directories, (std::vector<std::string>{"C:\\Game\\", "C:\\Game\\data\\"}));
 }
 
+TEST(WriteFileForced, AFullDiskKeepsTheOldFile) {
+  test::TestMachine machine;
+  test::PakRecorder recorder;
+  ASSERT_TRUE(WriteFileForced("C:\\Game\\f.txt", "old", recorder.hooks));
+  {
+    platform::ScopedFaultHook disk_full(FailAfter(platform::FileOp::Write, 0, ENOSPC));
+    EXPECT_FALSE(WriteFileForced("C:\\Game\\f.txt", "new", recorder.hooks));
+    EXPECT_FALSE(WriteFileForced("C:\\Game\\sub\\g.txt", "new", recorder.hooks));
+  }
+  EXPECT_EQ(test::ReadHostFile(machine.drive_c() + "/Game/f.txt"), "old");
+  EXPECT_FALSE(platform::FileExists("C:\\Game\\sub\\g.txt"));
+  // The folder was made before the write failed, so it is logged all the same.
+  EXPECT_EQ(recorder.directories, (std::vector<std::string>{"C:\\Game\\", "C:\\Game\\sub\\"}));
+}
+
 TEST(ShortStrings, WriteThenReadOnAFile) {
   test::TempDir dir;
   const std::string path = dir.file("strings.bin");
@@ -108,6 +133,19 @@
   }
 }
 
+TEST(ShortStrings, AReadErrorYieldsNothing) {
+  test::TempDir dir;
+  test::WriteHostFile(dir.file("s"), std::string("\x05\x00hello", 7));
+  // The string is complete on disk, but the first read fails, then only the second.
+  for (const int passes : {0, 1}) {
+    platform::File f = platform::File::Open(dir.file("s"), platform::OpenMode::ReadShared);
+    platform::ScopedFaultHook fault(FailAfter(platform::FileOp::Read, passes, EIO));
+    EXPECT_FALSE(ReadShortString(f)) << passes;
+  }
+  platform::File f = platform::File::Open(dir.file("s"), platform::OpenMode::ReadShared);
+  EXPECT_EQ(ReadShortString(f), "hello");
+}
+
 TEST(ShortStrings, WriteFailureIsReported) {
   test::TempDir dir;
   test::WriteHostFile(dir.file("ro"), "");
@@ -127,5 +165,15 @@
   EXPECT_FALSE(ReadWholeFile(dir.file("missing.bin")));
 }
 
+TEST(ReadWholeFile, AnIoErrorIsNotAnEmptyFile) {
+  test::TempDir dir;
+  test::WriteHostFile(dir.file("w.bin"), "content");
+  for (const platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Read}) {
+    platform::ScopedFaultHook fault(FailAfter(op, 0, EIO));
+    EXPECT_FALSE(ReadWholeFile(dir.file("w.bin"))) << static_cast<int>(op);
+  }
+  EXPECT_EQ(ReadWholeFile(dir.file("w.bin")), "content");
+}
+
 }  // namespace
 }  // namespace wizpak
